The desktop form test answers the unsaved-changes question only with Discard when another form is opened from a design. Cover Cancel there too: the design must stay open with its change still unsaved, and no second form window may appear. Otherwise a regression that loses a user's work would go unnoticed.

At the end of the unsaved-design test, the design has one pending change: UCaseFiltro of the articles control is False and the window is marked modified. The test then calls OpenForm once, with Discard as the answer, and checks that the question was asked, that the old window is hidden and that an unmodified new one exists. That pins down only the path where the user agrees to go on. FormWindow promises that ConfirmClose returns false when the user cancels and that OpenForm runs after it, so a cancelled OpenForm should leave everything as it was.

The gap is easy to see with an OpenForm that asks the question but ignores the answer. Under the present lines, Discard still gives a hidden window and a new one, so the test passes. With a Cancel answered first, the same fault closes the design or shows a second window, and the new checks on visibility and on other windows fail.

I put the Cancel case directly before the Discard one, because the design is already modified at that point and a cancel should leave it ready to be asked again. After the Cancel I expect the window to be visible and modified, UCaseFiltro to be still False, and no other visible FormWindow. I clear asked between the two calls. Without that, the text kept from the Cancel would satisfy the Discard check even if the second call asked nothing. A separate test would have to repeat the steps that open the design and change the property.

Both cases need to look for a visible form window other than the fixture's own, so the search through the top-level widgets moves into a fixture helper, OtherWindow. It returns a plain pointer, or null when there is no such window. The Discard case still hands the result to a unique_ptr, so the new window is destroyed at the end of the test as it is now, and its two checks on opened stay the same.

@@ -75,6 +75,14 @@
     for (const QString& line : window->Log()->toPlainText().split('\n'))
       if (!line.isEmpty() && line.startsWith("sql: ") == sql) out << line;
     return out;
+  }
+  // A visible form window other than `window`; null when there is none.
+  FormWindow* OtherWindow() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* other = qobject_cast<FormWindow*>(w);
+      if (other && other != window.get() && other->isVisible()) return other;
+    }
+    return nullptr;
   }
   // Answers the next message box with `button` once it is open, keeping its text.
   void Answer(QMessageBox::StandardButton button) {
@@ -341,14 +349,21 @@
   EXPECT_FALSE(Articulos().UCaseFiltro());
   EXPECT_EQ(choice->currentText(), "False");
   EXPECT_TRUE(window->isWindowModified());
-  // Opening another form asks as well, then replaces the window.
+  // Opening another form asks as well. Cancel keeps the design and its change
+  // and opens nothing; Discard replaces the window.
+  Answer(QMessageBox::Cancel);
+  window->OpenForm(QString::fromStdString(form.string()));
+  EXPECT_EQ(asked, "¿Guardar los cambios?");
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->isWindowModified());
+  EXPECT_FALSE(Articulos().UCaseFiltro());
+  EXPECT_EQ(OtherWindow(), nullptr);
+  asked.clear();
   Answer(QMessageBox::Discard);
   window->OpenForm(QString::fromStdString(form.string()));
   EXPECT_EQ(asked, "¿Guardar los cambios?");
   EXPECT_FALSE(window->isVisible());
-  std::unique_ptr<QWidget> opened;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (qobject_cast<FormWindow*>(w) && w != window.get() && w->isVisible()) opened.reset(w);
+  std::unique_ptr<QWidget> opened(OtherWindow());
   ASSERT_NE(opened, nullptr);
   EXPECT_FALSE(opened->isWindowModified());
 }
